A failed check in the foundation tests can spoil the tests that run after it. The test that takes the root variable away puts it back only if all its checks pass, and the network test removes its settings file only on the same condition. After a failure, later tests can work on the real installation's paths, where one of them deletes the settings file. Every test should start with the test root in force and no settings file, whatever happened before it. The unset root and the "/" root should also be reported separately.

The weakness lies in how a QtTest check behaves when it fails. `QCOMPARE` and `QVERIFY` record the failure and then return from the function they stand in. Any statement further down in that function is skipped. Both tests that change shared state in this class put their restoring statements at the very end, after the checks, so the restoring only happens when nothing goes wrong.

In `fixedPathsWithoutRootAreTheSystemsOwn` the consequence is serious. The function saves `POKAVRO_ROOT`, then unsets it or sets it to `/`, runs three comparisons for each value, and calls `qputenv` with the saved value only after the loop. If a comparison fails, the variable stays unset or stays at `/` for the rest of the process, and from then on `FixedPaths` returns the system's own paths.

The next test, `networkDefaultsAndOverrides`, then begins with `QFile::remove(FixedPaths::settingsFile())`. On a development machine that file usually does not exist, but on a console it is the operator's real settings file, and a failing test would delete it. A shell command given to the system's runner would probably be executed as well, because that runner declines only while `POKAVRO_ROOT` redirects the paths. A test for path handling is the one most likely to fail when path handling breaks, so this is a realistic case.

The network test has a milder form of the same fault. Its last statement removes the settings file with the broken port values, and a failed comparison before it leaves the file behind. The four tests around it do not read those settings today, but the comment at the top of the class promises later tests the defaults again, and that promise does not hold after a failure.

A concrete case shows the difference. Suppose `FixedPaths::lockFile()` gave `//var/tmp/.poKAVRO_lock` when the variable is `/`. Under the present code the second pass of the loop fails at that comparison and returns with `POKAVRO_ROOT` still equal to `/`, so the network test asks for the settings file under `/` and removes whatever it finds there. Under the new code the row called "filesystem root" fails, `cleanup()` writes the saved value back, and the network test sees the settings path below `TestEnv::root()`.

I considered a scope guard inside each of the two functions. It would restore the variable on an early return, but each test that touches shared state would need its own guard, and nothing would verify the state before a test that deletes a file. QtTest already has the right hooks: `initTestCase()` runs once before the tests, `init()` before each test function or data row, and `cleanup()` after it, including after a failed check. So I put the restoring there and let the tests do only their own work.

The work is split between the two hooks on purpose. Restoring belongs in `cleanup()`, because QtTest calls a `_data` function before the `init()` of its first row. The rows of `fixedPathsFollowRoot` are built from `FixedPaths` calls in such a function, and they would pick up wrong paths if somebody ran the tests in another order on the command line and the restoring waited for `init()`. The existing comparison of `logDir()` with the test root moves into `cleanup()` too, so it now confirms the restored root after each test instead of once.

`init()` is where the deletion has to be guarded, since a failure in `init()` keeps the test function from running. It first checks that the settings path starts with `TestEnv::root()` followed by a slash, and only then removes the file. I use this prefix check rather than a comparison with the complete path because the complete path is already the subject of the "settings" row. If that path were wrong but still inside the root, only the tests concerned should fail, not all of them. If it lies outside the root, stopping before the removal is exactly right.

Two edge cases need care. `QFile::remove` returns false when the file does not exist, which is the normal state before most tests, so the check accepts either an absent file or a successful removal. Today the return value is ignored, and a file that cannot be removed would show up as a confusing port mismatch. The prefix check would also be worthless with an empty root, since any absolute path starts with a slash, so `initTestCase()` requires both the saved variable and `TestEnv::root()` to be non-empty. The test environment sets both before the application object exists, so these checks hold today.

The loop over the two root values becomes a pair of data rows. With the loop, a failure for the unset variable ends the function before `/` is tried, and the message does not say which value was in use. As rows, "unset" and "filesystem root" are run and reported independently, with `cleanup()` between them. A null `QByteArray` still stands for the unset variable: the row stores a copy of the array, and copying keeps it null, so `value.isNull()` selects `qunsetenv` as before. The three comparisons keep their expected values.

In the network test both `QFile::remove` calls become unnecessary, because `init()` has already removed the file before the defaults are read, and the `init()` of the following test removes what this one leaves. If the network test runs alone or last, its file stays in the temporary root, which is deleted when the process ends. The expected ports do not change: 5190 and 5191 for the drive defaults, and 5196 and 5197 when the kvs ports hold `x` and 70000.

The saved value goes into a `QByteArray` member, since it has to outlive a single function. The comment at the top of the class has to describe the new arrangement, because it currently says that the tests do the restoring themselves. To confirm the behaviour by hand, it is enough to make one comparison in the "unset" row expect a wrong path temporarily: that row should fail alone, while "filesystem root" and the network test still pass.

@@ -2,8 +2,9 @@
  * Checks the foundation pieces. Fixed installation paths are prefixed with the POKAVRO_ROOT test
  * root. Controller addresses fall back to built-in ports unless the settings file gives valid
  * overrides. Program launching goes through a runner that a recording runner can replace. The
- * tests change the shared environment variable and settings file, then restore or remove them so
- * later tests see the test root and the defaults again.
+ * tests change the shared environment variable and settings file; init() and cleanup() put both
+ * right around every test, a failed one included, so that later tests see the test root and the
+ * defaults again and never work on the files of a real installation.
  */
 #include <QApplication>
 #include <QDir>
@@ -20,6 +21,30 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        m_rootValue = qgetenv("POKAVRO_ROOT");
+        QVERIFY(!m_rootValue.isEmpty());
+        QVERIFY(!TestEnv::root().isEmpty());
+    }
+
+    // Every test starts without a settings file. A failed check here keeps the test from running,
+    // so nothing is removed or started while the paths lead out of the test root.
+    void init()
+    {
+        const QString settings = FixedPaths::settingsFile();
+        QVERIFY(settings.startsWith(TestEnv::root() + QLatin1Char('/')));
+        QVERIFY(!QFile::exists(settings) || QFile::remove(settings));
+    }
+
+    // A failed check returns from its test at once, but QtTest still calls this. The root is put
+    // back here and not in init(), because a _data function runs before the init() of its rows.
+    void cleanup()
+    {
+        QVERIFY(qputenv("POKAVRO_ROOT", m_rootValue));
+        QCOMPARE(FixedPaths::logDir(), TestEnv::root() + QStringLiteral("/log/"));
+    }
+
     // Each row pairs a path as built under the test root with the system path it mirrors; the lock
     // file and the counter device move with the root too.
     void fixedPathsFollowRoot_data()
@@ -42,31 +67,31 @@
         QCOMPARE(actual, TestEnv::root() + systemPath);
     }
 
+    // A null array stands for an unset variable and "/" for the filesystem root.
+    void fixedPathsWithoutRootAreTheSystemsOwn_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("unset") << QByteArray();
+        QTest::newRow("filesystem root") << QByteArray("/");
+    }
     void fixedPathsWithoutRootAreTheSystemsOwn()
     {
-        const QByteArray saved = qgetenv("POKAVRO_ROOT");
-        // A null array stands for an unset variable and "/" for the filesystem root. Both must
-        // give the unprefixed system paths, and local() leaves a relative path unchanged.
-        for (const QByteArray& value : {QByteArray(), QByteArray("/")}) {
-            if (value.isNull())
-                qunsetenv("POKAVRO_ROOT");
-            else
-                qputenv("POKAVRO_ROOT", value);
-            QCOMPARE(FixedPaths::programDir(), QStringLiteral("/programs/"));
-            QCOMPARE(FixedPaths::lockFile(), QStringLiteral("/var/tmp/.poKAVRO_lock"));
-            QCOMPARE(FixedPaths::local(QStringLiteral("relative/x")), QStringLiteral("relative/x"));
-        }
-        // Later tests rely on paths landing inside the test root, which the final check confirms
-        // once the saved value is back.
-        qputenv("POKAVRO_ROOT", saved);
-        QCOMPARE(FixedPaths::logDir(), TestEnv::root() + QStringLiteral("/log/"));
+        QFETCH(QByteArray, value);
+        // Both values must give the unprefixed system paths, and local() leaves a relative path
+        // unchanged. cleanup() brings the test root back.
+        if (value.isNull())
+            qunsetenv("POKAVRO_ROOT");
+        else
+            qputenv("POKAVRO_ROOT", value);
+        QCOMPARE(FixedPaths::programDir(), QStringLiteral("/programs/"));
+        QCOMPARE(FixedPaths::lockFile(), QStringLiteral("/var/tmp/.poKAVRO_lock"));
+        QCOMPARE(FixedPaths::local(QStringLiteral("relative/x")), QStringLiteral("relative/x"));
     }
 
     void networkDefaultsAndOverrides()
     {
-        // With the settings file gone, the built-in defaults show: drive on 5190/5191, kvs on
-        // 5196/5197 and kvk on 5198/5199.
-        QFile::remove(FixedPaths::settingsFile());
+        // init() has removed the settings file, so the built-in defaults show: drive on 5190/5191,
+        // kvs on 5196/5197 and kvk on 5198/5199.
         const ControllerAddress drive = NetConfig::drive();
         QCOMPARE(drive.host, QStringLiteral("127.0.0.1"));
         QCOMPARE(drive.tcpPort, 5190);
@@ -92,7 +117,6 @@
         }
         QCOMPARE(NetConfig::kvs().tcpPort, 5196);
         QCOMPARE(NetConfig::kvs().udpPort, 5197);
-        QFile::remove(FixedPaths::settingsFile());
     }
 
     void systemRunnerRunsNoShellCommandInASandbox()
@@ -114,6 +138,10 @@
         QCOMPARE(runner.shellCommands, QStringList{QStringLiteral("sudo /sbin/shutdown -h now")});
         QCOMPARE(runner.detached.size(), 1);
     }
+
+private:
+    // POKAVRO_ROOT as the test environment set it, which cleanup() puts back.
+    QByteArray m_rootValue;
 };
 
 POKAVRO_TEST_MAIN(TestFoundation)
